Passing through the date of birth field in the patient's settings can change the stored date. If the profile is refreshed while the field has focus, the field keeps its old date, and leaving it saves that old date over the newer one. A stored date that the field cannot display, because it is unreadable or out of range, is lost in the same way.

Leaving the field, or pressing Enter in it, without having changed the date should save nothing and should show the stored date again. Dates that the user types, picks or clears must still be saved.

The fault lies between two pieces of code that are each reasonable alone. fillSettings skips birthDate_ while it has focus, so that a refresh does not overwrite what the user is typing. The field's editingFinished signal is connected straight to typedDate, which presumably passes the field's current date on to changeBirthDate. Qt emits editingFinished whenever a date edit loses focus or Enter is pressed, whether or not anything was edited. So a field that was skipped during a refresh reports its stale date as if the user had just chosen it.

changeBirthDate cannot catch this, because its only comparison is between the incoming date and profile_->birthDate. That comparison tells whether the two differ, not who made them differ. When the profile moved and the field did not, they differ, and the stale date goes into profile_ and presumably on to the patient store.

Take a linked patient whose profile has no birth date, so the field shows the dash, which is kNoDate. The user tabs into the field, and the page calls setPatient with a profile that now holds "1985-03-07". fillSettings sees the focus and leaves the dash. The user tabs out. Under the present lines, changeBirthDate probably receives no value, finds it different from "1985-03-07", and clears the date that has just arrived. With the new lines the field is still at the date it was filled with, so nothing is written and the field changes to 7 March 1985.

The second example needs no refresh at all. If the stored text is "07/03/1985", QDate::fromString with Qt::ISODate gives an invalid date and fillSettings shows kNoDate. Leaving the field then compares no value with "07/03/1985" and erases the stored text. With the new lines, kNoDate is recorded as the date the program itself put there, so leaving the field is harmless. A date before 1900 is in the same position if the field's minimum is kNoDate, as the comment beside that constant says.

What is missing is a record of which date in the field has already been dealt with. I keep it as a dynamic property on the field, written by markDateHandled and read by dateHandled. A class member would be the more obvious home, but it would change the class declaration for a detail that concerns one widget. showBirthDate sets the field from the profile and then records field->date() rather than the date it asked for, because the field clamps values to its range.

I considered simply dropping the focus check in fillSettings, which would keep the field current at all times. That would bring back the problem the check prevents, since a refresh in the middle of typing would wipe the user's input. Comparing date() with the recorded date inside fillSettings is not safe either, because a half-typed section may not have reached date() yet. By the time editingFinished arrives the text has been interpreted, so that is the right moment to decide.

changeBirthDate also records the field's date, before its early return. Suppose the user types a date, presses Enter and stays in the field, and the write fails. profile_ presumably goes back to the stored value while the focused field still shows the rejected date. Today, leaving the field would send that rejected date again without the user asking. With the date recorded, leaving the field or pressing Enter again shows the stored date instead, and a new attempt requires entering the date again. Clearing the field is covered as well, provided the clear button goes through changeBirthDate, as I expect.

Two details need care. The handler refills the field only when writing_ is 0: while a write is under way the field may already show the user's choice, and without a profile a refill would replace it with the dash. The other detail is in render, where setMaximumDate can pull a date beyond today down to the new limit. That movement is not the user's either, so render checks dateHandled before setting the maximum and records the resulting date only if the answer was yes. A date the user has typed but not finished therefore remains an unsaved change.

The calendar's clicked and activated signals stay connected to typedDate, because a pick there is always deliberate. One compromise remains: if the user types the very date that the field was filled with, after the profile has moved on, that counts as no change and the stored date is shown. I accept this, since the signal does not distinguish it from an untouched field.

A test should focus the field, call setPatient with a different birth date, move focus away, and check that no write happens and that the field shows the new date. A second test should do the same with an unreadable stored date and check that it survives. A third should enter a new date and emit editingFinished twice, expecting one write. It is also worth pinning that a date typed during a refresh is still saved, and that a failed date is not sent again when focus leaves.

@@ -42,6 +42,31 @@
 
 // The date field's lowest date stands for "no date of birth" and shows as a dash.
 const QDate kNoDate(1900, 1, 1);
+
+// The date field's property holding the date already dealt with: the one last filled in from the
+// profile or passed to changeBirthDate. A field still at that date holds no new choice of the
+// user's.
+constexpr char kHandledDate[] = "handledDate";
+
+void markDateHandled(DateField *field)
+{
+    field->setProperty(kHandledDate, field->date());
+}
+
+bool dateHandled(const DateField *field)
+{
+    return field->property(kHandledDate).toDate() == field->date();
+}
+
+// Shows the profile's birth date; a missing or unparsable one shows as the dash.
+void showBirthDate(DateField *field, const std::optional<stores::PatientProfile> &profile)
+{
+    const QDate birth =
+        profile && profile->birthDate ? QDate::fromString(*profile->birthDate, Qt::ISODate) : QDate();
+    field->setDate(birth.isValid() ? birth : kNoDate);
+    // The field clamps a date outside its range, so what it really shows is what gets recorded.
+    markDateHandled(field);
+}
 
 // Copies four profile fields into the report's patient; with no profile the fields stay at their
 // defaults.
@@ -169,7 +194,18 @@
         // Several of these signals can fire for one pick; changeBirthDate compares against
         // profile_->birthDate, which it updates, so a repeat with the same date writes nothing
         // when a profile is held.
-        connect(birthDate_, &QDateEdit::editingFinished, this, typedDate);
+        // editingFinished also fires when the field is left untouched. It may then show an older
+        // date than the profile's, because fillSettings skips a focused field: that date must not
+        // be written, and the profile's is shown instead.
+        connect(birthDate_, &QDateEdit::editingFinished, this, [this, typedDate] {
+            if (!dateHandled(birthDate_)) {
+                typedDate();
+                return;
+            }
+            // During a write the field may show the user's choice, which stays until it settles.
+            if (writing_ == 0)
+                showBirthDate(birthDate_, profile_);
+        });
         connect(birthDate_->calendarWidget(), &QCalendarWidget::clicked, this, typedDate);
         connect(birthDate_->calendarWidget(), &QCalendarWidget::activated, this, typedDate);
         connect(clearBirthDate_, &QToolButton::clicked, this, [this] {
@@ -328,12 +364,8 @@
     goal_->setCurrentValue(patientGoal_ ? stores::goalName(*patientGoal_) : QString());
     sex_->setCurrentValue(profile_ && profile_->sex ? *profile_->sex : QString());
     // Setting the date while the user types in the field would overwrite their input.
-    if (!birthDate_->hasFocus()) {
-        const QDate birth =
-            profile_ && profile_->birthDate ? QDate::fromString(*profile_->birthDate, Qt::ISODate) : QDate();
-        // A missing or unparsable birth date shows as the dash.
-        birthDate_->setDate(birth.isValid() ? birth : kNoDate);
-    }
+    if (!birthDate_->hasFocus())
+        showBirthDate(birthDate_, profile_);
     // The settings need the nutritionist's link; a patient read on their own has none yet.
     for (QWidget *field :
          std::initializer_list<QWidget *> { formula_, goal_, sex_, birthDate_, clearBirthDate_ })
@@ -421,6 +453,9 @@
 
 void AnthropometrySection::changeBirthDate(const std::optional<QString> &date)
 {
+    // From here on the field's date is no longer a pending choice: if the write fails, leaving the
+    // field does not send it again.
+    markDateHandled(birthDate_);
     if (!linked_ || date == (profile_ ? profile_->birthDate : std::nullopt))
         return;
     if (profile_)
@@ -475,8 +510,13 @@
     printHint_->setText(hint);
     // The hint shows only beside a visible print button.
     printHint_->setVisible(!sessions.isEmpty() && !hint.isEmpty());
-    if (birthDate_)
+    if (birthDate_) {
+        // The new maximum can pull the field's date down, which is not a choice of the user's.
+        const bool handled = dateHandled(birthDate_);
         birthDate_->setMaximumDate(d_.context.clock.localDate());
+        if (handled)
+            markDateHandled(birthDate_);
+    }
 }
 
 void AnthropometrySection::openMeasurementForm()
